The writer tests leave part of what `base/json/writer.h` promises unchecked. Missing are `append_json_string_or_null`, dumps with a non-negative `indent`, the `OrderedValue` dump of invalid UTF-8, and appending to a buffer that already holds text and was reserved using `json_string_size`. A regression in any of these would go unnoticed, although records are meant to come out the same as text and as values, and the reserved size matters where the text is a secret. Please pin these behaviours down in the tests, without changing the writer or weakening the existing checks.

The existing checks look at strings and dumps from one side only. In the invalid UTF-8 loop, `append_json_string` starts from an empty `out`, and its result is compared with `c.written` and with `dump(Value(c.text))`. The record test compares `dump(o)` with the compact text `{"b":null,"a":0}`. Those checks are sound, but the header promises more: a string-or-null form, an indented layout, an `OrderedValue` overload of `dump`, and a size that can be reserved before appending. I want each of these promises to fail a test when it is broken.

The reserved buffer needs the most thought. Comparing `json_string_size` with the number of bytes written shows that the count is right, but it does not show that appending stays inside a buffer reserved for it. I start with `{"k":`, which is 5 bytes, reserve that plus `json_string_size(text)`, and record the capacity before the call. The text is 64 filler letters followed by a quotation mark, a line feed, U+0001, a two-byte character and the stray byte `\xff`. That makes 70 bytes of input and, by the rules in the header, 81 bytes of output including both quotation marks. The filler makes the result too long for the usual small-string buffer, so the reservation is a real allocation.

I compare capacities rather than `data()` pointers. If the buffer did grow, a saved pointer would be dangling, and a failing `EXPECT_EQ` on `const char*` values would try to print the characters behind it. Growth shows up in the capacity just as well, and a failure then prints two plain numbers. The test also compares the full text, so a writer that clears or overwrites the `{"k":` prefix fails too.

For indentation, the record test already has an `OrderedValue` with `b` null and `a` zero, so I reuse it. With an indent of 2 it should give an opening brace, two member lines each led by two spaces, and a closing brace on its own line. An indent of 0 is the boundary worth pinning: the header says that only negative values are compact, so 0 must still put each member on its own line, just without leading spaces. Treating 0 as compact is an easy mistake to make. A `Value` with the same members, inserted in the same order, covers the other overload, and there `a` comes before `b` because that type sorts its names.

`append_json_string_or_null` has three inputs that are easy to confuse: no value, an empty string and the word `null`. Appended into one array, they should read `[null,"","null"]`. An implementation that tests for emptiness instead of presence would turn the second entry into null, and the quotation marks separate the third entry from the first. I check this literal text first and then compare it with a dump of the same three values passed through `nullable`, because agreement between the text and value forms is the point of having both. The literal matters, since a comparison alone would pass if both sides were wrong in the same way.

The invalid UTF-8 loop is the right place for the remaining agreement checks, because its table already holds the awkward inputs. For `\xe2\x82` followed by `A`, the table expects one replacement character and then `A`. Today that is compared with the `Value` dump alone. The same result should also come from an `OrderedValue` dump and from the string-or-null function given a present value, so I compare both with `out` for every case instead of copying the table.

The exact indented texts rest on the usual layout of nlohmann's serialiser, with spaces as the indent character and one space after the colon. `dump` probably passes `indent` straight to it, which is worth confirming against the implementation. Nothing in the writer has to change, and the present assertions stay as they are.

@@ -20,11 +20,29 @@
   EXPECT_EQ(parse_strict(out, {.max_bytes = 100})->get<std::string>(), text);
 }
 
+TEST(Writer, AppendsInPlaceToABufferReservedForIt) {
+  const std::string filler(64, 'k');  // too long for a string's own small buffer
+  const std::string text = filler + "\"\n\x01\xc3\xa9\xff";
+  std::string out = "{\"k\":";
+  out.reserve(out.size() + json_string_size(text));
+  const std::size_t capacity = out.capacity();
+  append_json_string(out, text);
+  EXPECT_EQ(out.capacity(), capacity);
+  EXPECT_EQ(out, "{\"k\":\"" + filler + "\\\"\\n\\u0001\xc3\xa9\xef\xbf\xbd\"");
+}
+
 TEST(Writer, AbsentIsNullAndDumpsNeverThrow) {
   OrderedValue o;
   o["b"] = nullable<OrderedValue>(std::optional<int>());
   o["a"] = nullable<OrderedValue>(std::optional<std::uint64_t>(0));
   EXPECT_EQ(dump(o), R"({"b":null,"a":0})");
+  // Only a negative indent is compact: 0 still writes one member per line.
+  EXPECT_EQ(dump(o, 2), "{\n  \"b\": null,\n  \"a\": 0\n}");
+  EXPECT_EQ(dump(o, 0), "{\n\"b\": null,\n\"a\": 0\n}");
+  Value sorted;
+  sorted["b"] = nullable(std::optional<int>());
+  sorted["a"] = nullable(std::optional<std::uint64_t>(0));
+  EXPECT_EQ(dump(sorted, 2), "{\n  \"a\": 0,\n  \"b\": null\n}");
   Value bad = std::string("\xff");
   EXPECT_EQ(dump(bad), "\"\xef\xbf\xbd\"");
 }
@@ -55,10 +73,30 @@
     append_json_string(out, c.text);
     EXPECT_EQ(out, "\"" + c.written + "\"") << c.text;
     EXPECT_EQ(out, dump(Value(c.text))) << c.text;
+    EXPECT_EQ(out, dump(OrderedValue(c.text))) << c.text;
+    std::string present;
+    append_json_string_or_null(present, c.text);
+    EXPECT_EQ(present, out) << c.text;
     EXPECT_EQ(json_string_size(c.text), out.size()) << c.text;
     EXPECT_TRUE(parse_strict(out, {.max_bytes = 100}).has_value()) << c.text;
   }
 }
 
+TEST(Writer, StringOrNullAppendsWhatTheValueFormDumps) {
+  const std::optional<std::string> absent;
+  const std::optional<std::string> empty = std::string();
+  const std::optional<std::string> word = std::string("null");
+  std::string out = "[";
+  append_json_string_or_null(out, absent);
+  out += ',';
+  append_json_string_or_null(out, empty);
+  out += ',';
+  append_json_string_or_null(out, word);
+  out += ']';
+  // An empty string is present, and the word "null" is a string.
+  EXPECT_EQ(out, R"([null,"","null"])");
+  EXPECT_EQ(out, dump(Value::array({nullable(absent), nullable(empty), nullable(word)})));
+}
+
 }  // namespace
 }  // namespace qv::json
